When a chained-leader test fails, its output is hard to read. Ring positions, leader positions, hook sites and sound requests appear as large decimal numbers, although the code and its tables use hex and 16.16 pixels. A failing follower is identified only by a bare number, and a failing handler case only by its starting state, without its hit points or damage. Failures in the ring, follower, hook and handler checks should say which object or case is wrong and what it holds, in hex and pixels. What the tests check must stay as it is.

These tests compare raw work RAM with constants written in hex or through fx(), but gtest prints integers in decimal. The source says fx(-80) or 0x031CD2, and the failure report says 4289724416 or 203986. Whoever reads the report has to convert numbers back before knowing whether a value is off by a pixel, a fraction or a whole address. The checks themselves are sound, so the need is only for better failure text.

The ring loop shows this clearly. A mismatch streams only the index i, next to two decimal longs. If entry 5 were wrong, the expected value would read 4288413696, which is -100 pixels in 16.16 form. The useful facts are the entry's address, its x and y together, and the pixel x it should have. Seeing both coordinates also tells a misplaced entry from one that was not written at all.

The follower loop has SCOPED_TRACE(k), so every failure inside it carries a lone number from 1 to 15. That number is neither the object slot nor an address, and both have to be worked out from LEADER before looking at RAM. For follower 3 the trace will say slot 16 at $FFC800. I also want its animation script and splash slot there in hex, because both fields hold addresses and decimal suits them badly.

The handler loop traces r.state alone. For the last row that gives 1 and omits that hp is -1 and damage is -4, which are the inputs the case is about. Nothing in such a trace rules out another row with the same state, so the state is a poor key. The new trace for that row reads "hp -1, damage -4, state 1", which names the whole input of the case.

The checks after leader_frame() have the same weakness. A wrong sound list prints 0x0473 as 1139, and a wrong award count does not say what was awarded. I will print the sounds as four-digit hex words and the awards by content. A wrong state_after gets the leader's state, substate, hit points, damage and positions after the frame, since those values probably show which path the handler took.

The hook test is where pixels matter most. Its last check expects fx(-80) + 0xF000. If x stayed at -32 instead, the present report would compare 4292870144 with 4289785856. With the leader's text it also says x $FFE00000 (-32 + $0000) and track x $FFB00000 (-80 + $0000), so it is immediately clear that x was not taken from the track.

I considered replacing EXPECT_EQ with a custom assertion that prints in hex. That would touch the comparisons themselves, and a mistake in it could hide a real failure. Streaming text after the existing EXPECT_EQ keeps each comparison exactly as it is and leaves gtest's own output in place. A few small functions that build strings are enough, and they belong in this file's own namespace next to the fixture class, because the wording serves these tests.

The formatting needs some care with signs. The pixel part of a 16.16 long is its high word read as signed, so pos_text casts it to int16_t, and the low word is shown as a fraction to be added. The long 0xFFB0F000 therefore reads $FFB0F000 (-80 + $F000), which matches how the check is written. For hit points and damage I use slot_get_signed, which extends from the field's declared width, so a negative value reads as negative. An empty list prints as [], so a missing sound is visible as such.

Timing matters too. Text streamed after an EXPECT_EQ is evaluated only when that check fails, so it reads RAM at the moment of failure and costs nothing in a passing run. SCOPED_TRACE builds its text immediately. That is fine for the followers, because the set-up has already run and the loop only reads memory. For the handler rows I put only the row's inputs in the trace, because the leader has not run yet at that point.

No new test case is needed, since nothing about the program's behaviour is in question. The expected values, the number of checks and their order stay the same in the places I touch. The new functions only read RAM, so they cannot disturb a later check. The standard headers for the string formatting are included directly, so the file does not rely on the fixture for them.

@@ -1,6 +1,11 @@
 // The chained leader: the set-up that builds the sixteen slots and fills
 // the ring, the address hook's edge shift, and the handler's destroyed
 // test and hit sound ahead of the state dispatch.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "chain_fixture.h"
 
 namespace chain_test {
@@ -8,6 +13,41 @@
 namespace VXM_TEST_FILE {
 
 class ChainLeaderTest : public ChainTest {};
+
+// Texts for failed checks. Hex as the maps write it: hex_text(0x31CD2, 6) is $031CD2.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream os;
+  os << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+template <typename T>
+std::string hex_list(const std::vector<T>& values, int digits) {
+  std::string text = "[";
+  for (const T v : values) text += (text.size() > 1 ? " " : "") + hex_text(v, digits);
+  return text + "]";
+}
+
+// A 16.16 long with its pixel part and fraction: $FFB0F000 (-80 + $F000).
+std::string pos_text(uint32_t fixed) {
+  return hex_text(fixed, 8) + " (" + std::to_string(static_cast<int16_t>(fixed >> 16)) + " + " +
+         hex_text(fixed & 0xFFFFu, 4) + ")";
+}
+
+std::string ring_text(int i) {
+  const uint32_t entry = ring_entry(i);
+  return "ring entry " + std::to_string(i) + " at " + hex_text(entry, 6) + ": x " + pos_text(ram32(entry)) +
+         ", y " + pos_text(ram32(entry + 4));
+}
+
+// The leader as it stands when the check fails.
+std::string leader_text() {
+  const uint32_t l = chain_slot(0);
+  std::ostringstream os;
+  os << "leader: state " << ram16(l + obj::state) << ", substate " << ram16(l + obj::substate) << ", hp "
+     << slot_get_signed(LEADER, obj::hp) << ", damage " << slot_get_signed(LEADER, obj::damage) << ", x "
+     << pos_text(ram32(l + obj::x)) << ", track x " << pos_text(ram32(l + chain::track_x));
+  return os.str();
+}
 
 TEST_F(ChainLeaderTest, SetUpBuildsTheChainInItsFixedSlots) {
   SlotBuilder(LEADER).type(28).field(obj::frame, 0x1234).field(chain::dive_x, 0x5555);
@@ -37,14 +77,16 @@
   EXPECT_EQ(ram32(l + chain::dive_x), 0x5555u);  // above +80 only what set-up writes
   // The ring: entry i at x0 - 4i on the line.
   for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(ram32(ring_entry(i)), fx(-80 - 4 * i)) << i;
-    EXPECT_EQ(ram32(ring_entry(i) + 4), fx(160)) << i;
+    EXPECT_EQ(ram32(ring_entry(i)), fx(-80 - 4 * i)) << ring_text(i) << ", want x " << (-80 - 4 * i);
+    EXPECT_EQ(ram32(ring_entry(i) + 4), fx(160)) << ring_text(i);
   }
   // The followers: type, flags, box, animation, reserved effect slots and
   // places; nothing else of theirs is touched.
   for (int k = 1; k <= 15; ++k) {
-    SCOPED_TRACE(k);
     const uint32_t s = chain_slot(k);
+    SCOPED_TRACE(::testing::Message() << "follower " << k << ", slot " << (LEADER + k) << " at " << hex_text(s, 6)
+                                      << ": anim script " << hex_text(ram32(s + obj::anim_script), 8)
+                                      << ", splash slot " << hex_text(ram32(s + chain::splash_slot), 8));
     EXPECT_EQ(ram16(s), 29);
     EXPECT_EQ(ram32(s + obj::state), 0u);
     EXPECT_EQ(ram8(s + obj::flags), k == 15 ? 0x00 : 0x10);
@@ -58,7 +100,7 @@
     EXPECT_EQ(ram16(s + obj::hp), 55);
     EXPECT_EQ(ram16(s + obj::frame), 9);
   }
-  EXPECT_EQ(hook_sites(), std::vector<uint32_t>{0x031CD2});
+  EXPECT_EQ(hook_sites(), std::vector<uint32_t>{0x031CD2}) << "hook sites " << hex_list(hook_sites(), 6);
 }
 
 // An edge shift at the hook moves the leader's x and the ring built from
@@ -67,14 +109,14 @@
   hook_shift = 48;
   SlotBuilder(LEADER).type(28);
   leader_frame();
-  EXPECT_EQ(leader32(obj::x), fx(-32));
-  EXPECT_EQ(leader32(chain::track_x), fx(-80));
-  EXPECT_EQ(ram32(ring_entry(0)), fx(-32));
-  EXPECT_EQ(ram32(ring_entry(63)), fx(-32 - 252));
+  EXPECT_EQ(leader32(obj::x), fx(-32)) << leader_text();
+  EXPECT_EQ(leader32(chain::track_x), fx(-80)) << leader_text();
+  EXPECT_EQ(ram32(ring_entry(0)), fx(-32)) << ring_text(0);
+  EXPECT_EQ(ram32(ring_entry(63)), fx(-32 - 252)) << ring_text(63);
   EXPECT_EQ(slot_x(LEADER + 15), -32 - 16);
   cpu().a[1] = 0xFF000000u | chain_slot(0);
   call(at::actor_chain_leader_end);
-  EXPECT_EQ(leader32(obj::x), fx(-80) + 0xF000);
+  EXPECT_EQ(leader32(obj::x), fx(-80) + 0xF000) << leader_text();
 }
 
 // hp 0 is alive (the state runs after the hit sound); -1 is destroyed from
@@ -94,16 +136,17 @@
       {-1, -4, 1, {0x0473}, 9, 1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.state);
+    SCOPED_TRACE(::testing::Message() << "hp " << r.hp << ", damage " << r.damage << ", state " << r.state);
     built_chain();
     services().awards.clear();
     SlotBuilder(LEADER, SlotBuilder::keep).state(r.state).substate(0).hp(r.hp)
         .field(obj::damage, static_cast<uint16_t>(r.damage));
     ram_w8(chain_slot(0) + 127, 0);
     leader_frame();
-    EXPECT_EQ(services().sounds, r.sounds);
-    EXPECT_EQ(leader16(obj::state), r.state_after);
-    EXPECT_EQ(services().awards.size(), r.awards);
+    EXPECT_EQ(services().sounds, r.sounds)
+        << "sounds " << hex_list(services().sounds, 4) << ", want " << hex_list(r.sounds, 4);
+    EXPECT_EQ(leader16(obj::state), r.state_after) << leader_text();
+    EXPECT_EQ(services().awards.size(), r.awards) << "awards " << ::testing::PrintToString(services().awards);
   }
 }
 
